When a file PATH such as in/x.enc.enc comes before its folder in the same run, without -o, its output in/x.enc can already exist when the folder is listed. The walk then hands that output on as an input and decrypts it a second time, depending on timing. A run should not pick up what it has just made from a named file, whether the PATHs come from the command line or a --files0-from list. Such a file may be taken after the other PATHs, and a PATH naming its output may then find nothing there. Other PATHs keep their order.

The walk promises that a run does not take its own outputs for inputs. The comments give two reasons: a folder is listed whole before its files are handed on, and a folder met twice is searched once. Both reasons cover only outputs made after the listing. Neither covers an output made in a folder before that folder is listed for the first time.

That case arises with a file PATH. In Walk::path, a PATH that is not a folder goes to sink_.file at once, and its folder is never entered in seen_. Walk::all calls path for each PATH in turn, so the file's job can be running, or finished, before a later PATH leads to the folder that holds it. The sink probably queues the job for worker threads, which would make the result a matter of timing.

The output does harm only if it is itself named like an input. Most outputs are not: x.enc gives x, and search ignores x because output_name returns an empty string for it. A doubly suffixed name is different. output_name turns x.enc.enc into x.enc, and x.enc passes the same test when the folder is listed.

Take the PATHs in/x.enc.enc and in, where the folder holds only x.enc.enc. At present base is 3, the name is x.enc.enc, and the job is handed on immediately. If its output is in place when in is listed, the entries are x.enc and x.enc.enc, and both are handed on. The user ends up with a file x that nobody asked for, or with a failure if x.enc is not really ciphertext.

With the new behaviour, all sees that the output of in/x.enc.enc is named like an input and that its folder has not been searched, so it keeps the path in held. The folder in is listed next and yields only x.enc.enc. After the last PATH, the held file is handed on. It has now been met twice, by the listing and by name, but it already is today, so the number of jobs for that file does not change.

The first alternative I consider is to remember the expected output names and skip them in search. That needs care when x.enc already existed before the run, because it is then a genuine input and must not be skipped. It also needs state that search can reach, and Walk has no member for it. Holding the file back needs no such exception: whatever the listing finds was there independently of this file's job.

A second alternative is to take all folder PATHs first and all file PATHs afterwards. That would reorder ordinary runs for no benefit, and it would mean storing every file name from a --files0-from list. I prefer to hold back only names for which makes_input is true, so that in/y.enc followed by in behaves as it does now: output_name gives y, then an empty string, and the file goes straight to path.

Some doubly suffixed files need not wait either. If the file's folder is already in seen_, its search has been settled and it will not be listed again by this pass, so the job can be handed on in its place. For the PATHs in and then in/x.enc.enc, folder_key finds the folder in seen_ and the order stays as given. This also helps lists that name each folder before its contents, since nothing piles up in held.

With -o the outputs of named files go to DIR, and to_search already refuses DIR. I therefore leave those runs alone: when sink_.output_dir is set, all calls path directly.

A PATH called x.enc.enc may also be a folder, and holding that back would be wrong, because a held file might lie inside it. So all opens such a PATH first. If it is a folder or cannot be opened, path deals with it in its usual turn and reports any failure there. The cost is a second open, only for these unusual names.

I store held files as paths rather than as jobs. A Job keeps its folder open, so a long list of held jobs could use up the descriptors. The price is that the parent folder is opened again at the end, and if it has gone by then, the failure is reported at that point. The held paths do take memory in proportion to their number, which is a departure from keeping one name at a time, but it is limited to doubly suffixed files whose folders have not been searched.

Building a job for a named file is now needed in path and twice in all, so I move it into a helper, named_job. It keeps the same checks in the same order: not_enc for a name without the suffix, then the failure of open_parent, then a folder shown as "." when base is 0. The local base in path then has no other use and goes away.

One visible consequence concerns the PATHs x.enc.enc and then x.enc, where x.enc does not exist yet. Today the second PATH may or may not find the first one's output. With the file held, open_path looks for x.enc before the held job is handed on, so it is reported as missing. I think that is the better answer, since a run works on what it was given. In a dry run, the message about an output planned twice would probably now name the PATH as given rather than the path found by the listing.

A test can be deterministic without threads: call walk with a sink whose file callback creates the output at once. With in/x.enc.enc and then in, the jobs should be x.enc.enc from the listing and then the named one, with no x.enc. The same PATHs should be tried through a NameList. Further cases should pin down that an x.enc present beforehand is still taken, that in followed by in/x.enc.enc keeps its order, that in/y.enc stays ahead of in, and that a folder named x.enc.enc is searched in its turn.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,31 @@
 // Folders below a PATH are held open from the top down to the one being read, so the depth is
 // bounded: beyond it a tree would run out of descriptors, or of stack in whoever walks it.
 constexpr int max_depth = 4096;
+
+// Whether the output of a file PATH is itself named like an input, as X.enc from X.enc.enc: a
+// listing of its folder that comes after the output is made would take it for one.
+bool makes_input(const std::string& path) {
+  return !output_name(output_name(path.substr(base_of(path)))).empty();
+}
+
+// The job of a file PATH, as given, with its folder open; nothing when it cannot be taken,
+// which `sink` has then been told.
+std::optional<Job> named_job(const std::string& path, const WalkSink& sink) {
+  const std::size_t base = base_of(path);
+  if (output_name(path.substr(base)).empty()) {
+    sink.failed(path, {Result::not_enc});
+    return std::nullopt;
+  }
+  Maybe<FolderHandle> parent = open_parent(path, base);
+  if (!parent) {
+    sink.failed(path, parent.failure());
+    return std::nullopt;
+  }
+  auto folder =
+      std::make_shared<const Folder>(std::move(*parent), nullptr,
+                                     base == 0 ? "." : path.substr(0, base), sink.output_dir);
+  return Job{std::move(folder), path.substr(base), path};
+}
 
 // The depth of a folder below its PATH.
 int depth_of(const Folder& folder) {
@@ -30,15 +57,17 @@
 }  // namespace
 
 // One walk over all the PATHs: a folder met twice (PATHs that overlap, a bind mount inside
-// itself) is searched once, so a run never takes its own outputs for inputs. Not DIR either,
-// which holds outputs.
+// itself) is searched once, so what a run makes in it after its listing is not taken for an
+// input; Walk::all sees to what a file PATH would make in it before. Not DIR either, which
+// holds outputs.
 bool Walk::to_search(const FileInfo& info) {
   const FileKey key = key_of(info);
   return !(sink_.output_dir && sink_.output_dir->is_root(key)) && seen_.insert(key).second;
 }
 
-// Lists one folder whole (what is decrypted into it later must not show up here), hands on
-// its files and puts its folders on the stack.
+// Lists one folder whole (what this run decrypts into it must not show up here: its own files
+// are handed on only after the listing, and Walk::all holds back the file PATHs that matter),
+// hands on its files and puts its folders on the stack.
 void Walk::search(const std::shared_ptr<const Folder>& folder, int depth) {
   FileResult error;
   std::vector<Entry> entries = list(*folder, error);
@@ -95,7 +124,6 @@
 void Walk::path(const std::string& path) {
   Maybe<Opened> at = open_path(path);
   if (!at) return sink_.failed(path, at.failure());
-  const std::size_t base = base_of(path);
   if (at->folder) {
     if (!to_search(at->info)) return;
     Maybe<FolderHandle> listing = open_listing(*at);
@@ -113,13 +141,7 @@
     search(folder, 0);
     return open_all_pending();
   }
-  if (output_name(path.substr(base)).empty()) return sink_.failed(path, {Result::not_enc});
-  Maybe<FolderHandle> parent = open_parent(path, base);
-  if (!parent) return sink_.failed(path, parent.failure());
-  sink_.file(
-      {std::make_shared<const Folder>(std::move(*parent), nullptr,
-                                      base == 0 ? "." : path.substr(0, base), sink_.output_dir),
-       path.substr(base), path});
+  if (std::optional<Job> job = named_job(path, sink_)) sink_.file(std::move(*job));
 }
 
 NameList::NameList(const std::string& file) : file_(file) {
@@ -192,17 +214,38 @@
   return true;
 }
 
+// The PATHs are taken in the order given, but for a file whose output is named like an input
+// and goes into a folder not searched yet: a later PATH may lead to that folder, and its
+// listing must not find the output. Such a file is handed on after the last PATH.
 void Walk::all(const std::vector<std::string>& paths, NameList* list) {
-  for (const auto& p : paths) path(p);
+  std::vector<std::string> held;  // paths, not jobs: a job keeps its folder's descriptor open
+  const auto take = [&](const std::string& p) {
+    // With -o the output goes to DIR, which is not searched.
+    if (sink_.output_dir || !makes_input(p)) return path(p);
+    // A folder of such a name is searched in its turn, and a failure told in its turn.
+    Maybe<Opened> at = open_path(p);
+    if (!at || at->folder) return path(p);
+    std::optional<Job> job = named_job(p, sink_);
+    if (!job) return;
+    // A folder met already is not listed again, so there is nothing to wait for.
+    const std::optional<FileKey> key = folder_key(job->folder->fd.get());
+    if (key && seen_.count(*key) != 0) return sink_.file(std::move(*job));
+    held.push_back(p);
+  };
+  for (const auto& p : paths) take(p);
   std::string name;
   FileResult failure;
   while (list && list->next(name, failure)) {
     if (failure.what == Result::ready) {
-      path(name);
+      take(name);
     } else {
       sink_.failed(name, failure);
     }
   }
+  // Every folder among the PATHs has been listed by now.
+  for (const auto& p : held) {
+    if (std::optional<Job> job = named_job(p, sink_)) sink_.file(std::move(*job));
+  }
 }
 
 void walk(const std::vector<std::string>& paths, NameList* list, const WalkSink& sink) {
